When a nine-slice cannot be assembled into one texture, or its pixels cannot be read back, the renderer silently takes a slower path. Log a warning with the sprite, the size and SDL's reason, without repeating it each frame, so slow UI drawing can be diagnosed.

Once a size has been asked for during kSettleFrames frames, the present code creates a target texture and draws the nine-slice into it. If SDL_CreateTexture returns null or SDL_SetRenderTarget fails, the function just returns nullptr, which its own comment on the settling case describes as "draw the parts". If SDL_RenderReadPixels fails, the pixels stay empty and Copy goes through SDL. The picture should come out the same in all three cases, so the only symptom is lost speed, and the reason SDL recorded is never looked at.

I want one warning per kind of failure and sprite. A plain log::Warn at each failure would flood the log: when creation fails, c.texture stays null while the settling test keeps passing, so the next request tries and fails again. The class already has reported_, a set of strings, which suits this. I put the failure text in front of the sprite path in the key, so the three failures stay apart from each other and from any entry that is just a path. I leave the size out of the key, because a panel that is resized would otherwise add a warning for each new size. The message still gives the size of the first failure.

Take a sprite with path Atlas/UI/panel at W 600 and H 200, where creation fails with the SDL error "Out of memory". Today the result is nullptr and no output. With the change the result is still nullptr, and the log gets "cannot create a texture for nine-slice Atlas/UI/panel at 600x200: Out of memory" once. The same failure at 610 by 200 adds nothing, while a later read-back failure for that sprite is logged separately.

The order of calls matters for the render target: SDL_GetError has to be read before SDL_DestroyTexture runs, since a later SDL call could replace the text. Return values, cleanup and the restoring of the previous target stay as they are. A test would need a renderer that refuses one of these calls; it should pin down that repeated requests produce a single warning and that the fallback still happens.

@@ -596,12 +596,23 @@
   // A panel that is growing asks for a new key with each new size, so waiting avoids making a
   // large texture for a size that is gone a moment later.
   if (frame_ - c.firstAsked < kSettleFrames) return nullptr;  // still changing size: draw the parts
+  // A failure below only makes drawing slower, and it can come back in each frame, so it is logged
+  // once per sprite, whatever the size. To be called before another SDL call replaces the error.
+  auto warnOnce = [&](const std::string& failure) {
+    if (reported_.insert(failure + " " + sprite.path).second)
+      log::Warn(failure + " for nine-slice " + sprite.path + " at " + std::to_string(W) + "x" + std::to_string(H) +
+                ": " + SDL_GetError());
+  };
   c.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
-  if (!c.texture) return nullptr;
+  if (!c.texture) {
+    warnOnce("cannot create a texture");
+    return nullptr;
+  }
   // The current target is remembered and put back below, so later drawing goes where it went
   // before.
   SDL_Texture* previous = SDL_GetRenderTarget(r_);
   if (SDL_SetRenderTarget(r_, c.texture) != 0) {
+    warnOnce("cannot draw into the texture");
     SDL_DestroyTexture(c.texture);
     c.texture = nullptr;
     return nullptr;
@@ -628,6 +639,8 @@
     if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, kept.argb.data(), W * 4) == 0) {
       c.pixels = std::move(kept);
       c.opaque = OpaqueInterior(c.pixels);
+    } else {
+      warnOnce("cannot read back the texture");
     }
   }
   SDL_SetRenderTarget(r_, previous);
